A schema file whose pattern values contain nothing stranger than `&lt;`, `&amp;` or `&#x20;` is always sent through the full parse before it is loaded. The same happens if such a reference merely stands in the text after the word "pattern". Without a DOCTYPE these references have a fixed meaning, so the quick check of the bytes should judge such patterns by the characters they stand for. Patterns over the limits must still be caught, including when their braces are written as references. References the quick check cannot resolve inside a quoted text should still lead to the full check.

needsCheck exists so that an ordinary schema file can skip the parse in arePatternsAdmitted. At the moment isEachSmall returns false as soon as the tag text contains an ampersand, before it measures anything, and needsCheck then answers true. The reason given in the comment is that a reference could put any text into a value. That holds for entities that the file declares itself, but not for the other references XML knows.

needsCheck already answers true for any text that contains `<!DOCTYPE`, so isEachSmall only runs on text in which no such declaration was found. In a well-formed file of that kind, only two sorts of reference remain: numeric character references and the five predefined names amp, lt, gt, quot and apos. Each of them stands for exactly one character, which I can work out from the bytes. The early return is therefore stricter than it has to be, and it costs a whole extra parse for files that write a less-than sign or a space this way in a pattern.

The simplest alternative would be to drop the ampersand test and measure the raw bytes. That would be wrong. With the value `a&#123;2000000}` the raw bytes contain no opening brace, so patternSize would not be given the repetition that the library later sees. The references have to be resolved before the measurement, so that patternSize gets the text the parser would pass on. The other alternative, counting each reference as one harmless character, fails for the same reason, because a reference can stand for a brace or a parenthesis.

So I resolve each quoted text into a UTF-16 string first. Plain bytes go in as they do today, one code unit per byte, which means that a multibyte character still counts as several. A reference is replaced by its character, and scanning continues after its semicolon. There is only one pass, so `&amp;#123;` becomes the text `&#123;` and not a brace, just as in XML. Resolving happens after the value has been cut out at its quotes, so `&quot;` cannot end a value early.

For numeric references I use std::from_chars with base 16 after `#x` and base 10 after `#`. The whole name has to be consumed, so an empty number, a stray letter or an uppercase X fails. Zero, the surrogate range and anything above 0x10FFFF are also refused, and an overflow is reported through the error code. A character above 0xFFFF is written as a surrogate pair, since patternSize takes UTF-16. This matters in practice, because a class that spans the whole XML character range ends with `&#x10FFFF;`.

Whatever does not resolve keeps today's answer. An unknown name, a malformed number or an ampersand without a semicolon inside a quoted text makes isEachSmall return false, and needsCheck answers true. In an attribute value such a reference is not well-formed anyway, and arePatternsAdmitted is documented to check a file that is not well-formed up to its first error. I do not try to judge it here.

One more case changes. The text given to isEachSmall runs to the next `<`, so it can include content after the start tag, such as a sentence in a documentation element that mentions the word "pattern". An ampersand there, outside any quotes, forces the full check today. After the change it has no influence, because only quoted texts are measured. That is safe: a reference outside quotes cannot become part of an attribute value.

Take `<xs:pattern value="[&lt;&gt;]"/>` in a file without a DOCTYPE. Under the present lines the ampersand test returns false and needsCheck answers true. Under the new lines the value becomes `[<>]`, a single set with no repetition, which should be far within the limits, so needsCheck answers false if nothing else in the file objects. Now take `value="a&#123;2000000}"`. Today the answer is true only because of the ampersand. Afterwards the value becomes `a{2000000}`, whose repetition exceeds the default limit of 1,000,000, so the answer is still true, this time for the right reason.

The caller in the input sources runs arePatternsAdmitted only if needsCheck answers true, so what it notices is fewer full parses. The signature and the meaning of the result stay as they are. The comments do need attention: the one on isEachSmall says that any reference gives false, and the one in needsCheck should say that isEachSmall relies on the absence of a DOCTYPE. Otherwise someone could later relax that test without noticing the dependency.

Tests should pin down both directions. Small patterns with `&lt;`, `&#32;`, `&#x20;` and `&#x10FFFF;` should give false, as should an ampersand outside quotes. A brace written as `&#123;` or `&#x7B;` before a count over the limit should give true, and so should `&other;`, `&#0;`, `&#xD800;`, `&#X20;` and an unterminated `&lt`. A file with a DOCTYPE should also still give true, even if its references are only predefined ones.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the library loads a schema, whether its pattern facets may be too costly.
  * needsCheck scans the raw bytes and measures every quoted text near the word "pattern" with
- * patternSize; it answers true whenever the bytes cannot be judged that way. arePatternsAdmitted
+ * patternSize, after resolving character references and the named ones that XML predefines; it
+ * answers true whenever the bytes cannot be judged that way. arePatternsAdmitted
  * parses the file with a non-validating SAX reader that measures each pattern element and stops at
  * the first one over the limits, turning it into a placed report. targetNamespaceOf uses the same
  * reader base and stops at the root's start tag. Parsing ends by throwing Found from the handlers.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <xercesc/framework/XMLPScanToken.hpp>
@@ -72,13 +75,62 @@
   });
 }
 
+// The named references that need no declaration.
+constexpr std::array kNamedReferences{
+    std::pair(std::string_view("amp"), u'&'),   std::pair(std::string_view("lt"), u'<'),
+    std::pair(std::string_view("gt"), u'>'),    std::pair(std::string_view("quot"), u'"'),
+    std::pair(std::string_view("apos"), u'\''),
+};
+
+// Appends the character that the reference `name`, given without '&' and ';', stands for. False if
+// that is not known here.
+bool appendReferred(std::string_view name, std::u16string& pattern) {
+  if (!name.starts_with('#')) {
+    for (auto const& [known, character] : kNamedReferences) {
+      if (name != known) continue;
+      pattern += character;
+      return true;
+    }
+    return false;
+  }
+  bool isHexadecimal = name.starts_with("#x");
+  name.remove_prefix(isHexadecimal ? 2 : 1);
+  unsigned number = 0;
+  char const* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, number, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  // Zero, surrogates and numbers beyond Unicode are no characters.
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return false;
+  if (number > 0xFFFF) {
+    number -= 0x10000;
+    pattern += static_cast<char16_t>(0xD800 + (number >> 10));
+    number = 0xDC00 + (number & 0x3FF);
+  }
+  pattern += static_cast<char16_t>(number);
+  return true;
+}
+
+// `value` with its references resolved. Nothing if one of them is not known here.
+std::optional<std::u16string> resolved(std::string_view value) {
+  std::u16string pattern;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '&') {
+      // The bytes of a character count as several.
+      pattern += static_cast<unsigned char>(value[at]);
+      continue;
+    }
+    std::size_t end = value.find(';', at);
+    if (end == value.npos) return std::nullopt;
+    if (!appendReferred(value.substr(at + 1, end - at - 1), pattern)) return std::nullopt;
+    at = end;
+  }
+  return pattern;
+}
+
 // True if each quoted text in `tag` is a pattern within the limits. False also if
-// it depends on a reference.
+// one has a reference that cannot be resolved here.
 bool isEachSmall(std::string_view tag, PatternLimits const& limits, std::size_t& atoms) {
   constexpr std::string_view kQuotes = "\"'";
-  // A reference could put any text into a value, so the bytes alone cannot show that the value is
-  // small.
-  if (tag.find('&') != tag.npos) return false;
   while (true) {
     // Every quoted text in the tag is measured, not only the value, which can only make a check
     // more likely.
@@ -87,10 +139,9 @@
     // The value ends at the same quote character that opened it, or at the end of the tag if it is
     // never closed.
     std::size_t end = std::min(tag.find(tag[quote], quote + 1), tag.size());
-    // The bytes of a character count as several.
-    std::u16string pattern;
-    for (char c : tag.substr(quote + 1, end - quote - 1)) pattern += static_cast<unsigned char>(c);
-    PatternSize size = patternSize(pattern);
+    std::optional<std::u16string> pattern = resolved(tag.substr(quote + 1, end - quote - 1));
+    if (!pattern) return false;
+    PatternSize size = patternSize(*pattern);
     // Atoms add up over all tags through the caller's counter, because the limit is for the whole
     // file.
     atoms += size.atoms;
@@ -254,7 +305,7 @@
 bool needsCheck(InputFile& file, PatternLimits limits) {
   std::string_view text = file.textBeforeZero();
   // Text whose bytes do not show as ASCII, or a DOCTYPE that could declare entities, is left to
-  // the full check.
+  // the full check. isEachSmall relies on this: without a DOCTYPE, names have their XML meaning.
   if (!isReadableText(text) || text.find("<!DOCTYPE") != text.npos) return true;
   constexpr std::string_view kPattern = "pattern";
   std::size_t atoms = 0;
